The picture size tests spell out the same byte layouts again and again. JPEG segment lengths are worked out by hand, the BMP file header is written twice, the ICO header is written twice, and the BMP builder takes a header size that is 40 in each call. A reader cannot easily tell a deliberately wrong length from an ordinary one. Please remove this repetition from the BMP, JPEG and ICO cases, so that each row shows mainly what is special about it. The bytes under test, the expected sizes and the row names must stay exactly as they are.

The test data is built from small byte helpers, but those helpers stop too early. Le16 and Be16 each repeat the same expression for turning an int into a single byte, and runs of zero bytes are written as a QByteArray constructor call with a count and '\0' all over the rows. Above that level, the BMP, JPEG and ICO layouts are partly in helpers and partly typed out again in the table.

JPEG is the worst case. A segment is 0xFF, a marker byte, a two-byte length and then the payload, and the length counts its own two bytes. That rule is applied by hand in JpegFrame, in kApp0, in the row with a table before the frame and in the row with scan data. Two further rows give a wrong length on purpose: 60000 with 10 bytes behind it, and 1 with nothing behind it. All six places look alike, so the reader has to do the sum each time to find out whether the number is honest.

I want the code itself to make that distinction. One helper, JpegSegmentStart, writes the marker and whatever length the caller passes. A second, JpegSegment, takes a payload and computes the length as 2 plus the payload size. Rows with a truthful length use the second, and the two rows whose length lies use the first, so the choice of helper already tells the reader which kind of row it is.

A single helper with an optional length argument would also work, but it would hide the lie in a trailing parameter that most calls omit. Two functions, one calling the other, keep the layout in one place and give the malformed case its own name at the call.

JpegFrame needs care. Today it writes a length of 17 and then the precision byte, two bytes of height, two bytes of width and 12 zero bytes. That is 17 bytes after the length field, whereas a length of 17 covers only 15 of them. The last 2 zero bytes therefore lie outside the segment.

If I simply moved all 12 zeros into the payload, the computed length would become 19, and the bytes under test would change. Instead I put 10 zeros in the payload and append 2 after the segment. For JpegFrame(45, 120), the present code gives FF C0 00 11 08 00 2D 00 78 followed by 12 zeros, 21 bytes in all. The new code has a payload of 15 bytes, so the length is again 17, stored as 00 11, and the 2 trailing zeros bring the total back to the same 21 bytes.

I could drop those 2 trailing bytes as untidy, but the reader may care how much data follows a frame, and a cleanup is the wrong moment to find out. Keeping them and saying so in the comment is the safer course. The other honest lengths work out without any such remainder: kApp0 has 5 plus 9 payload bytes and gets 16, the table segment has 2 and gets 4, and the scan segment has 6 and gets 8.

For BMP, the builder takes a headerSize that is 40 in all three calls, while the one row that needs a different header cannot use it, because the old core header stores 16-bit dimensions. So that row repeats "BM", the 12 zero bytes and the 8 bytes of padding. The part that really is shared is the wrapping around the info header, so I give that to BmpFile and let Bmp supply the 40 itself. Bmp then takes only width and height, which is what the rows vary.

The core header row becomes a BmpFile call around Le32(12), Le16(64) and Le16(32). Before and after, that is 14 bytes of file header, then 0C 00 00 00 40 00 20 00, then 8 zeros, 30 bytes altogether. I do not add a separate builder for the core header, since a single row uses it and the existing comment on that row explains the 16-bit fields.

The two ICO rows share a six-byte header that differs only in the entry count, and the first row holds two entries of 16 bytes. IcoHeader and IcoEntry cover both. The entry that stores 0 by 0 currently appears as two runs of zeros, which is easy to misread as padding; IcoEntry(0, 0) says what it is. The row that claims 60000 entries holds just the first two bytes of one entry, so I take left(2) of IcoEntry(32, 24). That gives 00 00 01 00 60 EA 20 18, the same eight bytes as now, and the truncation becomes explicit.

The smallest pieces are OneByte and Zeros. OneByte masks with 0xFF, so Le16 and Be16 can pass v and v >> 8 directly and produce what they do today. It also lets marker codes be written as plain ints such as 0xC0, without any concern about whether char is signed. All the new helpers belong in the same unnamed namespace as the old ones, so changing the parameters of Bmp affects no other file.

There are limits to how far I go. The fill bytes in the table row stay as a literal pair of 0xFF, because they are not a segment. The JPEG start marker also stays as it is, since it has no length. The initialiser of kApp0 now calls more functions, but none of them depends on another namespace-scope object, so initialisation order is not a concern.

No new row is needed, because the table itself is the check: every row keeps its name and its expected size, and PictureSizeOf should receive identical input. What deserves attention in review is byte equality, above all in JpegFrame, where a wrong split of the zeros would alter the length and might still pass. The rows that expect no size need the same attention, since a malformed builder could satisfy them for the wrong reason.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The low 8 bits of v as a single byte.
+QByteArray OneByte(int v)
+{
+    return QByteArray(1, char(v & 0xFF));
+}
+
+// A run of zero bytes, for padding and for fields that do not matter to a row.
+QByteArray Zeros(int count)
+{
+    return QByteArray(count, '\0');
+}
+
 // Two bytes, low byte first, e.g. 640 gives 0x80 0x02.
 QByteArray Le16(int v)
 {
-    return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF));
+    return OneByte(v) + OneByte(v >> 8);
 }
 
 // Low half first; for -45 the two halves are 0xFFD3 and 0xFFFF, giving D3 FF FF FF, so negative
@@ -24,28 +36,57 @@
 // Two bytes, high byte first, as JPEG stores its numbers.
 QByteArray Be16(int v)
 {
-    return QByteArray(1, char((v >> 8) & 0xFF)) + QByteArray(1, char(v & 0xFF));
+    return OneByte(v >> 8) + OneByte(v);
 }
 
-// "BM" and 12 zero bytes fill the file header, so the info header size, width and height land at
-// offsets 14, 18 and 22; 8 trailing zero bytes pad the data.
-QByteArray Bmp(qint32 headerSize, qint32 width, qint32 height)
+// "BM" and 12 zero bytes fill the file header, so the info header starts at offset 14; 8 trailing
+// zero bytes pad the data.
+QByteArray BmpFile(const QByteArray& infoHeader)
 {
-    return QByteArray("BM") + QByteArray(12, '\0') + Le32(headerSize) + Le32(width) + Le32(height) +
-           QByteArray(8, '\0');
+    return QByteArray("BM") + Zeros(12) + infoHeader + Zeros(8);
 }
 
-// Start-of-frame segment: marker, length 17, precision 8, then height before width as the segment
-// stores them, hence the argument order.
+// The info header gives its own size as 40; width and height land at offsets 18 and 22.
+QByteArray Bmp(qint32 width, qint32 height)
+{
+    return BmpFile(Le32(40) + Le32(width) + Le32(height));
+}
+
+// The first four bytes of a JPEG segment: 0xFF, the marker and the length, which counts its own two
+// bytes and the payload. The length is taken as given, so that a row can make it lie.
+QByteArray JpegSegmentStart(int marker, int length)
+{
+    return OneByte(0xFF) + OneByte(marker) + Be16(length);
+}
+
+// A whole JPEG segment, with the length that its payload calls for.
+QByteArray JpegSegment(int marker, const QByteArray& payload)
+{
+    return JpegSegmentStart(marker, 2 + int(payload.size())) + payload;
+}
+
+// Start-of-frame segment: precision 8, then height before width as the segment stores them, hence
+// the argument order. Its 15 payload bytes give a length of 17; 2 zero bytes follow the segment.
 QByteArray JpegFrame(int height, int width)
 {
-    return QByteArray("\xFF\xC0", 2) + Be16(17) + QByteArray("\x08", 1) + Be16(height) + Be16(width) +
-           QByteArray(12, '\0');
+    return JpegSegment(0xC0, OneByte(8) + Be16(height) + Be16(width) + Zeros(10)) + Zeros(2);
 }
 
 const QByteArray kJpegStart("\xFF\xD8", 2);
 // The segment length 16 counts the 2 length bytes, the 5 of "JFIF\0" and 9 zero bytes.
-const QByteArray kApp0 = QByteArray("\xFF\xE0", 2) + Be16(16) + QByteArray("JFIF\0", 5) + QByteArray(9, '\0');
+const QByteArray kApp0 = JpegSegment(0xE0, QByteArray("JFIF\0", 5) + Zeros(9));
+
+// ICO file header: reserved 0, type 1 and the number of entries it claims.
+QByteArray IcoHeader(int count)
+{
+    return Zeros(2) + Le16(1) + Le16(count);
+}
+
+// An ICO entry of 16 bytes: width and height in one byte each, the rest zero.
+QByteArray IcoEntry(int width, int height)
+{
+    return OneByte(width) + OneByte(height) + Zeros(14);
+}
 
 } // namespace
 
@@ -67,41 +108,38 @@
         // the height at 20..23, so 20 bytes lack the height.
         QTest::newRow("PNG cut inside its header") << logo.left(20) << none;
         QTest::newRow("GIF") << QByteArray("GIF89a") + Le16(640) + Le16(480) << QSize(640, 480);
-        QTest::newRow("BMP") << Bmp(40, 120, 45) << QSize(120, 45);
+        QTest::newRow("BMP") << Bmp(120, 45) << QSize(120, 45);
         // A negative height marks rows stored top-down; the size uses its magnitude.
-        QTest::newRow("BMP stored top-down") << Bmp(40, 120, -45) << QSize(120, 45);
+        QTest::newRow("BMP stored top-down") << Bmp(120, -45) << QSize(120, 45);
         // A 12-byte header holds width and height as 16-bit values, not 32-bit.
         QTest::newRow("BMP with the old core header")
-            << QByteArray("BM") + QByteArray(12, '\0') + Le32(12) + Le16(64) + Le16(32) + QByteArray(8, '\0')
+            << BmpFile(Le32(12) + Le16(64) + Le16(32))
             << QSize(64, 32);
-        QTest::newRow("BMP of negative width") << Bmp(40, -5, 45) << none;
+        QTest::newRow("BMP of negative width") << Bmp(-5, 45) << none;
         // The reader steps over the metadata segment by its length to reach the frame.
         QTest::newRow("JPEG after a metadata segment")
             << kJpegStart + kApp0 + JpegFrame(45, 120) << QSize(120, 45);
         // The extra 0xFF is a fill byte, and the table segment of length 4 is skipped whole.
         QTest::newRow("JPEG with fill bytes and a table before the frame")
-            << kJpegStart + QByteArray("\xFF\xFF", 2) + QByteArray("\xFF\xC4", 2) + Be16(4) +
-                   QByteArray(2, '\0') + JpegFrame(600, 800)
+            << kJpegStart + QByteArray("\xFF\xFF", 2) + JpegSegment(0xC4, Zeros(2)) + JpegFrame(600, 800)
             << QSize(800, 600);
         // A length of 60000 runs past the 14 bytes that follow, so no size is read.
         QTest::newRow("JPEG whose segment runs past the end")
-            << kJpegStart + QByteArray("\xFF\xE1", 2) + Be16(60000) + QByteArray(10, '\0') << none;
+            << kJpegStart + JpegSegmentStart(0xE1, 60000) + Zeros(10) << none;
         // Scan data before any frame gives no size, even though a frame follows it.
         QTest::newRow("JPEG with scan data before any frame")
-            << kJpegStart + QByteArray("\xFF\xDA", 2) + Be16(8) + QByteArray(6, '\0') + JpegFrame(1, 1)
-            << none;
+            << kJpegStart + JpegSegment(0xDA, Zeros(6)) + JpegFrame(1, 1) << none;
         // A length of 1 is smaller than the two bytes of the length field itself.
         QTest::newRow("JPEG segment length below its own size")
-            << kJpegStart + QByteArray("\xFF\xE0", 2) + Be16(1) << none;
+            << kJpegStart + JpegSegmentStart(0xE0, 1) << none;
         // Header: reserved 0, type 1, two entries of 16 bytes; the first is 16 by 16, the second
         // stores 0 by 0, which means 256, and the largest entry wins.
         QTest::newRow("ICO: the largest entry, 0 meaning 256")
-            << QByteArray(2, '\0') + Le16(1) + Le16(2) + QByteArray("\x10\x10", 2) + QByteArray(14, '\0') +
-                   QByteArray(2, '\0') + QByteArray(14, '\0')
+            << IcoHeader(2) + IcoEntry(16, 16) + IcoEntry(0, 0)
             << QSize(256, 256);
         // The count says 60000 but only one entry's first bytes follow; those still give 32 by 24.
         QTest::newRow("ICO claiming more entries than it holds")
-            << QByteArray(2, '\0') + Le16(1) + Le16(60000) + QByteArray("\x20\x18", 2) << QSize(32, 24);
+            << IcoHeader(60000) + IcoEntry(32, 24).left(2) << QSize(32, 24);
         // The width field is overwritten with 0, which gives no size.
         QTest::newRow("PNG of width 0") << logo.left(16) + Le32(0) + logo.mid(20) << none;
         QTest::newRow("unknown kind") << QByteArray("<svg></svg>") << none;
